The reference rotation takes its canvas size from `rotated_size`, the function that also decides the canvas of the `rotate_layer` it is meant to verify. If that size is wrong, for example with width and height swapped, both layers get the same wrong canvas and can still compare equal. For angles that are not multiples of 90°, the reference should judge the size independently. It should fail with a `std::logic_error` stating the sizes and the angle when the canvas is three pixels or more away from the turned bounding box on either axis. Plausible canvases must give the same pixels as today.

For any angle that is not a quarter turn, `reference_rotate_layer` calls `rotated_size` and builds its output layer directly from `nw` and `nh`. The header documents `rotated_size` as the canvas size that `rotate_layer` gives, so the reference and the function under test share this one input. The equivalence tests compare the two layers with `ASSERT_EQ`. That comparison can show a difference in sampling, but it says nothing about a size that both sides got from the same place.

Take a 40 × 10 source at 30°. Its turned bounding box is 40·0.866 + 10·0.5 = 39.64 wide and 40·0.5 + 10·0.866 = 28.66 high, so 40 × 29 is a sensible canvas. Suppose `rotated_size` returned 29 × 40 instead. Under the present lines the reference allocates 29 × 40, centres its sampling on that canvas through `half_nw` and `half_nh`, and cuts off both ends of the layer. `rotate_layer` would probably cut them off in the same way, and the comparison would pass.

The obvious remedy is to let the reference compute `nw` and `nh` itself and drop the call. I decide against it, because the header only promises a canvas enlarged to the turned bounding box and does not say how fractions are rounded. A second formula would have to guess that rule, and a wrong guess would break comparisons that are correct today. I therefore keep `rotated_size` as the source of the size and measure the box separately, purely as a check. The two extents follow from the source size and from the `c` and `s` that the reference already obtains from `exact_cos_sin`, so the check does not depend on how `rotated_size` works inside.

The tolerance has to accept every reasonable rounding rule. A 10 × 10 source at 45° has a box of 14.14 on each axis. Rounding the extent up gives 15, while rounding the two edges outward around the centre at 5 gives 13 − (−3) = 16, which is 1.86 more than the box. Outward rounding of both edges can add up to 2 pixels, and floating-point noise could push a comparison against exactly 2 over the limit. I set `CANVAS_TOLERANCE` to 2.5, so both 15 and 16 pass, and any deviation of three pixels or more is rejected. This catches gross mistakes such as swapped axes or a missing term on a layer of some size, and it does not claim to settle the rounding.

With the check in place, the 40 × 10 example at 30° behaves as follows. A canvas of 40 × 29 deviates by 0.36 and 0.34, so the function continues and samples as before. A canvas of 29 × 40 deviates by 10.64 and 11.34, so `check_canvas` throws. I put both axes into one message, together with the source size, the angle and the measured box, because a swapped pair is much easier to recognise when both numbers stand side by side.

I choose `std::logic_error` rather than `LumevaError`. The latter carries German messages meant for the user, whereas this failure means that the program contradicts its own geometry. An exception also keeps the signature as it is, so the calls in the equivalence test need no change. An exception that escapes a test body should be reported as a failure by the test framework.

The check needs `c` and `s`, which are currently computed after the output layer is constructed. I move that construction below the check, so that a nonsensical size is reported as such before any pixels are allocated. A canvas that is plausible but beyond the raster limit still reaches the `Layer` constructor, which refuses it as it does now. The sampling formulas and the order of their sums stay untouched, because that order decides which pixel is taken on an edge.

Quarter turns return before `rotated_size` is called, so they neither need nor get the check. The existing equivalence comparisons exercise the check at every other angle they use, and they should keep passing with identical layers. `check_canvas` has internal linkage, so a test cannot hand it a wrong size directly. What can be pinned down from outside is that non-square sources at oblique angles go through without an exception, since a swapped pair of axes only shows when the two extents differ clearly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace lumeva::test {
 
@@ -13,7 +15,9 @@
 // Composes layers one pixel at a time: fills a two-colour layer from a mask, turns a layer by an
 // angle and blends a layer onto an RGB picture. A turn first reduces the angle; quarter turns then
 // copy pixels exactly, while other angles map each output pixel centre back into the source and
-// take the pixel it falls in. Diagonal angles get their own constants and order of sums.
+// take the pixel it falls in. Diagonal angles get their own constants and order of sums. For all
+// angles but quarter turns, the canvas that rotated_size gives is first checked against the turned
+// bounding box.
 bool is_diagonal(double d)
 {
     return d == 45.0 || d == 135.0 || d == 225.0 || d == 315.0;
@@ -45,6 +49,28 @@
 {
     double d = std::fmod(degrees, 360.0);
     return d < 0 ? d + 360.0 : d;
+}
+
+// Rounding both edges of the turned box outward to whole pixels adds up to 2 pixels to an axis. The
+// other half pixel absorbs the last bits of the floating-point sums.
+constexpr double CANVAS_TOLERANCE = 2.5;
+
+// rotate_layer has the canvas size of rotated_size too, so comparing the two layers cannot reveal a
+// wrong one. This measures the turned bounding box from c and s and throws when the canvas is off
+// on either axis. A 40 × 10 source at 30° spans 39.64 × 28.66: 40 × 29 passes, 29 × 40 does not.
+void check_canvas(int w, int h, double degrees, double c, double s, int canvas_w, int canvas_h)
+{
+    const double box_w = std::abs(w * c) + std::abs(h * s);
+    const double box_h = std::abs(w * s) + std::abs(h * c);
+    const bool width_off = std::abs(canvas_w - box_w) > CANVAS_TOLERANCE;
+    const bool height_off = std::abs(canvas_h - box_h) > CANVAS_TOLERANCE;
+    if (!width_off && !height_off) return;
+    const auto size = [](auto across, auto down) {
+        return std::to_string(across) + " x " + std::to_string(down);
+    };
+    throw std::logic_error("rotated_size gives " + size(canvas_w, canvas_h) + " for a " + size(w, h) +
+                           " layer at " + std::to_string(degrees) +
+                           " degrees, but its turned bounding box is " + size(box_w, box_h));
 }
 
 // Turns clockwise. With one quarter a 3 × 2 source becomes 2 × 3, and its bottom-left pixel (0, 1)
@@ -87,9 +113,11 @@
     if (d == 270.0) return quarter_turn(src, 3);
     int nw, nh;
     rotated_size(src.width(), src.height(), d, nw, nh);
-    Layer out(nw, nh, fill);
     double c, s;
     exact_cos_sin(d, c, s);
+    // Checked before the allocation, so that a nonsensical size is reported as such.
+    check_canvas(src.width(), src.height(), d, c, s, nw, nh);
+    Layer out(nw, nh, fill);
     const double w = src.width();
     const double h = src.height();
     const double half_nw = nw / 2.0;
